The settings dialog means its explanation lines and volume sliders to start at one left edge across the three groups, but the sound group uses a different column gap, and the shared column width ignores most titles. Line the groups up whichever title is widest; the sliders may shift slightly.

Each pace is also described in two lists that must be kept in the same order by hand, with separate fixed loop counts. Describe each pace once, and let a mismatch between the number of descriptions and buttons stop the build. Texts, accessible names and settings behaviour stay as they are.

The constructor builds three groups by hand, and each one repeats most of the same steps: a QGroupBox, a QGridLayout, a stretch on column 1, and an addWidget on the dialog's layout. The repetition has already drifted. The pace and motion grids call setHorizontalSpacing(16), but the sound grid does not, so it takes whatever the style gives.

That matters because of the comment before the width calculation, which says that the lines and sliders of the three groups start at one edge. Column 0 gets the same minimum width in all three grids, but column 1 starts after that width plus the horizontal spacing. If the style's spacing is not 16, and it probably is smaller, the sliders do not start where the explanation lines do.

Take a choiceWidth of 140 and a style spacing of 6 as example figures. In the pace and motion groups column 1 starts 156 pixels into the grid, and in the sound group it starts at 146. The sliders then stand 10 pixels left of the lines above them. With 16 in every grid, all three start at 156.

The width has a second weakness, which the present comment admits. choiceWidth is the larger of two size hints, the Pace::Slower button and m_still. If a title in the sound group had a hint of 150 while those two gave 130 and 140, the minimum would be 140 everywhere, but the sound grid's own column would grow to 150 and push its sliders 10 pixels out of line. Measuring the whole first column gives 150 for all three grids.

The pace descriptions have a related problem. Paces holds the enum values, a local array in the constructor holds the texts, and m_pace holds the buttons, all matched by index. The comment above Paces warns that a pace added or moved has to change in all three, along with the loops that run to 4. Swapping two rows in only one of the arrays would still compile, and a button labelled ゆっくり could then select Pace::Slower.

I want one row to hold everything about a pace, so I replace both arrays with PaceChoices, where each row carries the Pace value next to its label, line and name. indexOf searches the rows by their pace field, and the constructor and change() both read from the same rows. Moving a row then moves the button, its texts and the value that change() reports together.

The loops take their bound from PaceCount, which is computed from the table. The button array is a member declared in the header with a fixed size, so the table cannot size it from here. A static_assert in the constructor compares the two lengths instead. With a fifth row and four buttons, the build stops there, rather than the loop writing past the end of m_pace.

This does not catch everything. A Pace value that is added to the enum but given no row still makes indexOf return the number of rows, which is one past the end of m_pace, just as a missing value gives 4 today. C++ offers no direct way to enumerate an enum's values, so I keep the comment on indexOf that states this and do not claim more than the length check delivers.

For the layout I could simply add the missing setHorizontalSpacing(16) to the sound grid. That would fix today's offset but leave three copies that can drift again. A small addGroup helper makes the box and the grid, sets the spacing and the stretch, and returns the grid. The 16 then exists in one place, and the sound group cannot be built without it.

The pace rows and the firefly row also share a pattern: a button in column 0, its explanation in column 1, and the same line as the accessible description. I put that in addChoice, which takes a QAbstractButton so that it serves both the radio buttons and the check box. The text beside a choice and the text a screen reader gets then come from one argument. The signal connections stay in the constructor, because a radio button must ignore being switched off while the check box calls change() directly.

alignFirstColumns needs some care with spans. The m_soundOff line sits at column 0 but spans three columns, and counting its full sentence would make the first column far too wide. getItemPosition reports the span, so I measure only items that start in column 0 and cover one column. I ask the widget for its sizeHint, as the present calculation does, so with the current texts the width should come out the same as long as the Slower button or the check box is the widest.

One order does change: the present code adds each box to the dialog's layout after filling it, and addGroup adds it before. The groups still appear in the same sequence, and the controls within each are still added in the same sequence, so the focus order should stay the same. The width is still measured after all rows are in place and parented, so the size hints reflect the font they inherit.

PaceChoices moves QString values to namespace scope, so they are constructed at program start. QString needs no application object, and the rows are const, so this is safe. It also lets indexOf and change() use the table without passing it around. The remark about the stage-3 shortening moves with the texts, because it explains why two of the lines say くらい.

A test should show the window, map the left edge of speechSlider() and effectsSlider() into window coordinates, and compare them with the left edges of the explanation labels. It should also go through the four Pace values, check that paceButton() returns a button with the expected text and accessible name, and check that choosing it reports that same pace. The existing tests already press buttons through paceButton() and call setSettings(), and both should behave as before, since the row order matches the present order of Paces.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,16 +18,44 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Index i here is also m_pace[i] and row i of the texts in the constructor; a pace added or moved
-// has to change in all three, along with the loops that run to 4.
-constexpr Pace Paces[] = {Pace::Normal, Pace::Slow, Pace::Slower, Pace::Untimed};
-
-// A pace missing from Paces would give 4, one past the end of m_pace.
+// One pace as the window offers it: the button's label, the line beside it, and the name a
+// screen reader gives the button.
+struct PaceChoice {
+    Pace pace;
+    QString label, line, name;
+};
+
+// The paces in the order they are shown. Index i here is also m_pace[i]; the constructor does not
+// compile while the two differ in length.
+// The stage-3 shortening cuts the time a little more with each right answer; the slower
+// paces say "about".
+const PaceChoice PaceChoices[] = {
+    {Pace::Normal, QStringLiteral("ふつう"),
+     QStringLiteral("1もじ 5びょう。ステージ3から みじかく なります"),
+     QStringLiteral("じかん ふつう")},
+    {Pace::Slow, QStringLiteral("ゆっくり"),
+     QStringLiteral("1もじ 10びょうくらい。ふつうの 2ばいです"),
+     QStringLiteral("じかん ゆっくり")},
+    {Pace::Slower, QStringLiteral("とてもゆっくり"),
+     QStringLiteral("1もじ 20びょうくらい。ふつうの 4ばいです"),
+     QStringLiteral("じかん とてもゆっくり")},
+    {Pace::Untimed, QStringLiteral("じかんなし"),
+     QStringLiteral("じかんを きにせず あそべます"),
+     QStringLiteral("じかん なし")},
+};
+constexpr int PaceCount = static_cast<int>(std::extent_v<decltype(PaceChoices)>);
+
+// A pace missing from PaceChoices would give PaceCount, one past the end of m_pace.
 int indexOf(Pace pace) {
-    return static_cast<int>(std::find(std::begin(Paces), std::end(Paces), pace) - std::begin(Paces));
+    const auto* found = std::find_if(std::begin(PaceChoices), std::end(PaceChoices),
+                                     [pace](const PaceChoice& c) { return c.pace == pace; });
+    return static_cast<int>(found - std::begin(PaceChoices));
 }
 
 // A short line beside a choice, smaller and softer than the choice itself. On one line: Qt
@@ -40,6 +69,41 @@
     return l;
 }
 
+// A titled group at the end of the dialog's layout; the rows go into the grid returned. Every
+// group has the same gap after column 0, which alignFirstColumns() relies on.
+QGridLayout* addGroup(QVBoxLayout* layout, const QString& title) {
+    auto* box = new QGroupBox(title);
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(1, 1);
+    layout->addWidget(box);
+    return grid;
+}
+
+// A row with a choice and its explanation, which a screen reader gets as the description.
+void addChoice(QGridLayout* grid, int row, QAbstractButton* button, const QString& name, const QString& line) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(line);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(explanation(line), row, 1);
+}
+
+// Gives column 0 of all the grids the width of the widest widget in any of them, so that column 1
+// starts at one edge. A widget that spans further columns does not count.
+void alignFirstColumns(std::initializer_list<QGridLayout*> grids) {
+    int width = 0;
+    for (const QGridLayout* g : grids) {
+        for (int i = 0; i < g->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            g->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (column == 0 && columnSpan == 1)
+                width = std::max(width, g->itemAt(i)->widget()->sizeHint().width());
+        }
+    }
+    for (QGridLayout* g : grids)
+        g->setColumnMinimumWidth(0, width);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QCheckBox* soundBox, QWidget* parent) : QDialog(parent), m_soundBox(soundBox) {
@@ -52,53 +116,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
 
-    // The stage-3 shortening cuts the time a little more with each right answer; the slower
-    // paces say "about".
-    const struct {
-        QString label, line, name;
-    } paces[] = {
-        {QStringLiteral("ふつう"), QStringLiteral("1もじ 5びょう。ステージ3から みじかく なります"),
-         QStringLiteral("じかん ふつう")},
-        {QStringLiteral("ゆっくり"), QStringLiteral("1もじ 10びょうくらい。ふつうの 2ばいです"),
-         QStringLiteral("じかん ゆっくり")},
-        {QStringLiteral("とてもゆっくり"), QStringLiteral("1もじ 20びょうくらい。ふつうの 4ばいです"),
-         QStringLiteral("じかん とてもゆっくり")},
-        {QStringLiteral("じかんなし"), QStringLiteral("じかんを きにせず あそべます"),
-         QStringLiteral("じかん なし")},
-    };
-    auto* paceBox = new QGroupBox(QStringLiteral("1もじの じかん"));
-    auto* paceLayout = new QGridLayout(paceBox);
-    paceLayout->setHorizontalSpacing(16);
-    for (int i = 0; i < 4; ++i) {
-        m_pace[i] = new QRadioButton(paces[i].label);
-        m_pace[i]->setAccessibleName(paces[i].name);
-        m_pace[i]->setAccessibleDescription(paces[i].line);
-        paceLayout->addWidget(m_pace[i], i, 0);
-        paceLayout->addWidget(explanation(paces[i].line), i, 1);
+    static_assert(std::extent_v<decltype(PaceChoices)> == std::extent_v<decltype(m_pace)>,
+                  "m_pace needs one button for each row of PaceChoices");
+    auto* paceLayout = addGroup(layout, QStringLiteral("1もじの じかん"));
+    for (int i = 0; i < PaceCount; ++i) {
+        const PaceChoice& choice = PaceChoices[i];
+        m_pace[i] = new QRadioButton(choice.label);
+        addChoice(paceLayout, i, m_pace[i], choice.name, choice.line);
         // Choosing another pace toggles two buttons, the old one off and the new one on; acting
         // only on the latter runs change() once.
         connect(m_pace[i], &QRadioButton::toggled, this, [this](bool on) {
             if (on) change();
         });
     }
-    paceLayout->setColumnStretch(1, 1);
-    layout->addWidget(paceBox);
-
-    auto* motionBox = new QGroupBox(QStringLiteral("ほたる"));
-    auto* motionLayout = new QGridLayout(motionBox);
-    motionLayout->setHorizontalSpacing(16);
+
+    auto* motionLayout = addGroup(layout, QStringLiteral("ほたる"));
     m_still = new QCheckBox(QStringLiteral("ほたるを とめる"));
-    const QString stillLine = QStringLiteral("ほたるが とびまわらず、ひかりも ちらちら しなく なります");
-    m_still->setAccessibleName(QStringLiteral("ほたるを とめる"));
-    m_still->setAccessibleDescription(stillLine);
-    motionLayout->addWidget(m_still, 0, 0);
-    motionLayout->addWidget(explanation(stillLine), 0, 1);
-    motionLayout->setColumnStretch(1, 1);
+    addChoice(motionLayout, 0, m_still, QStringLiteral("ほたるを とめる"),
+              QStringLiteral("ほたるが とびまわらず、ひかりも ちらちら しなく なります"));
     connect(m_still, &QCheckBox::toggled, this, &SettingsWindow::change);
-    layout->addWidget(motionBox);
-
-    auto* soundGroup = new QGroupBox(QStringLiteral("おとの おおきさ"));
-    auto* grid = new QGridLayout(soundGroup);
+
+    auto* grid = addGroup(layout, QStringLiteral("おとの おおきさ"));
     m_speech = addVolume(grid, 0, QStringLiteral("こえ"), QStringLiteral("こえの おおきさ"));
     m_effects = addVolume(grid, 1, QStringLiteral("こうかおん"), QStringLiteral("こうかおんの おおきさ"));
     m_soundOff = explanation(QStringLiteral("サウンドが オフなので、いまは うごかせません"));
@@ -107,15 +145,9 @@
     keep.setRetainSizeWhenHidden(true);
     m_soundOff->setSizePolicy(keep);
     grid->addWidget(m_soundOff, 2, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
-    layout->addWidget(soundGroup);
-    // The lines and sliders of the three groups start at one edge.
-    const int choiceWidth =
-        std::max(m_pace[indexOf(Pace::Slower)]->sizeHint().width(), m_still->sizeHint().width());
-    // A minimum only: a title in column 0 wider than choiceWidth would still push its own group
-    // out of line.
-    for (QGridLayout* g : {paceLayout, motionLayout, grid})
-        g->setColumnMinimumWidth(0, choiceWidth);
+    // The lines and sliders of the three groups start at one edge. Done once every row is in, as
+    // the widest title decides.
+    alignFirstColumns({paceLayout, motionLayout, grid});
 
     m_saveFailed = new QLabel(QStringLiteral(
         "せっていを ほぞん できませんでした。\nつぎに はじめる ときは、まえの せっていに もどります。"));
@@ -201,8 +233,8 @@
 void SettingsWindow::change() {
     if (m_showing) return;
     PlaySettings s;
-    for (int i = 0; i < 4; ++i)
-        if (m_pace[i]->isChecked()) s.pace = Paces[i];
+    for (int i = 0; i < PaceCount; ++i)
+        if (m_pace[i]->isChecked()) s.pace = PaceChoices[i].pace;
     s.stillFireflies = m_still->isChecked();
     s.speechVolume = m_speech->value();
     s.effectsVolume = m_effects->value();
